Two of the whole-factor scaling tests compare one scaler only with another: width averaging against mirrored projection reduction, and repetition against nearest neighbour. They show that the two results agree, not that either is right. If both passes rounded a mean the wrong way, or both delivered no lines at all, these tests would still pass. Both scalers in each comparison should be held to output worked out from the source lines themselves, so that a fault they share is caught. The existing repetition tests must stay exactly as strict as they are.

The weakness sits in two assertions. The averaging test ends with `EXPECT_EQ(geomtest::pull(iar), reversed)`, where `reversed` is what the mirrored projection pass `ppr` delivered, turned back to left-to-right order. The nearest-neighbour test ends with `EXPECT_EQ(geomtest::pull(ire), geomtest::pull(nn))`. In both, the expected value comes out of the program under test, so the assertion proves agreement and nothing more.

Agreement is weak evidence when the two sides have parts in common. The averaging pass and the projection reduction each keep a `TavScaleDivider` and both derive from `TavScaleWidth`. A mistake in the divider or in that base could therefore reach both results in the same way. The repetition and nearest-neighbour passes likewise share their width and height bases.

A concrete input shows the averaging gap. Take one sample per pixel, a factor of 2 and a pair of pixels 10 and 13. Their sum is 23 and the mean is 11.5, which should round to 12. If both passes truncated, each would give 11, the present assertion would compare 11 with 11, and the test would pass. With an expected value computed from the source, the result is (23 + 1) / 2 = 12, and both passes fail against it.

The second gap is emptiness. `geomtest::pull` stops when a read answers 0, and for a link that is not a reader it gives no lines. If `ire` and `nn` both stopped before their first line, the present check would compare two empty pages and succeed. An expectation built from the source holds k copies of every source line, so an empty page cannot match it.

The fix is to work out the expected lines in the test and to compare each scaler with them separately. If `iar` equals `want` and `reversed` equals `want`, then the two still equal each other, so the present agreement check is implied and nothing is lost. A failure also becomes easier to read, because it says which of the two passes is wrong instead of only that they differ.

I considered keeping the cross-comparison and adding just a check on the number of lines. That would close the empty case but leave the 11 against 11 case open, so it solves the smaller half of the problem. Writing literal expected values would work for a tiny image, but these tests run over random lines and several factors, so a small model fits them better.

The averaging model has to settle what happens at an exact half. The projection reduction rounds a cell's sum as (2 x sum + |step|) / (2 x |step|), which sends a half upwards. Since the averaging pass has to match it byte for byte today, the same rule holds there. In whole numbers that is (sum + n / 2) / n with truncating division. For an odd n an exact half cannot occur, and n / 2 rounds down to the right addend: for n = 3 it is 1.

The model also has to treat samples separately. With 3 samples per pixel, the red values of n pixels are averaged together, then the green ones, then the blue ones. `averaged` therefore steps through a group of samples times n bytes, starting at each sample in turn. It takes only complete groups, which matches the rule that the last width mod n pixels are not used. The sum is a `std::size_t`, so it has ample room beyond the 8-bit samples.

For enlargement, the tests already contain the right models, but each is written inline in its own case. The 1-bit one expands a line as characters and compares bit strings, and the other copies whole pixels. The nearest-neighbour test needs both, because it runs at 1 and at 8 bits. Writing them out a second time there would give two versions to keep in step, so I move them into `repeated_bits` and `repeated_pixels` and let all three cases call them.

Moving the 1-bit model must not weaken its own test. Today that test asserts that there are 2 lines, that each has (T + 7) / 8 bytes, and that all the bits match, pad bits included. `repeated_bits` adds the same zero pad bits, packs the string with `geomtest::bits` and returns one line per source line. Comparing the whole page with `EXPECT_EQ` then covers the line count, the byte counts and every bit at once. What changes is the failure text, which shows bytes instead of a string of bits.

As an example, the five pixels 10110 by 3 become 111000111111000, which is 15 bits. One pad bit fills the second byte, so the model gives 0xE3 0xF0. When the bit count is already a multiple of 8, the outer % 8 keeps the padding at zero instead of adding a whole byte. A pass that left source pad bits in its output, or that wrote a byte too many, still fails as it does now.

The pixel model keeps the unit of repetition as it is. A three-sample pixel 1, 2, 3 by 2 has to give 1, 2, 3, 1, 2, 3, not 1, 1, 2, 2, 3, 3. `repeated_pixels` copies `samples` bytes at a time, n times over, as the inline loop does with its fixed factor of 4. That case simply passes 4, and its expected bytes stay the same.

The nearest-neighbour test enlarges in both directions. The width is handled by one of the two models, chosen by the bit depth, and the height by inserting each widened line k times. This pins the line order too: all k copies of the first source line come before the second one. Both `ire` and `nn` end in a height pass, so any mistake in repeating lines that the two have in common now shows.

The opening comment of the file also has to change, because it names another scaler as something a result may be compared with on its own. I reword it to say that both scalers are held to the model where two must agree, and why. The new checks should pass with the scalers as they stand, since they ask for the rounding and repetition those passes already promise, though I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests scaling by a whole factor: reduction replaces n pixels or lines by their rounded mean, and
  * enlargement repeats each of them n times. Apart from the refusals, a case puts a pass over an
- * in-memory source, pulls the lines and compares them with hand-worked values, a small model or
- * another scaler that must agree. Ending the top link of a chain ends the links below it, so a
- * case ends only the top one. After a refused create the source still belongs to the caller.
+ * in-memory source, pulls the lines and compares them with hand-worked values or a small model.
+ * Where another scaler must agree, both are held to the model, since two passes may share a fault.
+ * Ending the top link of a chain ends the links below it, so a case ends only the top one. After a
+ * refused create the source still belongs to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,56 @@
 using geomtest::Source;
 
 namespace {
+
+// The models below work out the expected lines from the source lines alone.
+
+// The mean of every whole group of n pixels from the left, sample by sample; a half rounds up.
+Lines averaged(const Lines& lines, int samples, unsigned n) {
+  const std::size_t pixel = static_cast<std::size_t>(samples);
+  const std::size_t group = pixel * n;
+  Lines out;
+  for (const Line& l : lines) {
+    Line w;
+    for (std::size_t g = 0; g + group <= l.size(); g += group) {
+      for (std::size_t s = 0; s < pixel; ++s) {
+        std::size_t sum = 0;
+        for (std::size_t i = s; i < group; i += pixel) sum += l[g + i];
+        w.push_back(static_cast<std::uint8_t>((sum + n / 2) / n));
+      }
+    }
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Every pixel of 8-bit lines n times, its samples kept together.
+Lines repeated_pixels(const Lines& lines, int samples, unsigned n) {
+  Lines out;
+  for (const Line& l : lines) {
+    Line w;
+    for (std::size_t i = 0; i < l.size(); i += static_cast<std::size_t>(samples))
+      for (unsigned k = 0; k < n; ++k)
+        w.insert(w.end(), l.begin() + static_cast<std::ptrdiff_t>(i),
+                 l.begin() + static_cast<std::ptrdiff_t>(i) + samples);
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Every pixel of 1-bit lines of width W n times, written as characters and packed again. For
+// W = 13 and n = 3, T = 39 and one pad bit fills the fifth byte; the outer % 8 adds nothing when T
+// is already a multiple of 8, such as 32.
+Lines repeated_bits(const Lines& lines, int W, unsigned n) {
+  const int T = W * static_cast<int>(n);
+  Lines out;
+  for (const Line& l : lines) {
+    std::string want;
+    for (char c : geomtest::bit_string(l, W)) want += std::string(n, c);
+    want += std::string(static_cast<std::size_t>((8 - T % 8) % 8), '0');  // pad bits
+    out.push_back(geomtest::bits(want));
+  }
+  return out;
+}
 
 // Seven pixels by 3 make two groups and a lone 7 that is dropped. Adding 1 before the division
 // rounds the mean: (10 + 20 + 31 + 1) / 3 = 20 and (0 + 0 + 2 + 1) / 3 = 1, where truncation would
@@ -64,6 +115,8 @@
       // mirrored pass.
       TavRoot* ppr = TavScaleWidthPP::create(Source::create(h, lines), -W / n);
       ASSERT_NE(dynamic_cast<TavScaleWidthPPR*>(ppr), nullptr);
+      // Agreement alone would also hold if both passes rounded wrongly or delivered nothing.
+      const Lines want = averaged(lines, samples, static_cast<unsigned>(n));
       Lines reversed;
       for (const Line& l : geomtest::pull(ppr)) {
         Line r;
@@ -74,7 +127,8 @@
                    l.begin() + static_cast<std::ptrdiff_t>(i));
         reversed.push_back(r);
       }
-      EXPECT_EQ(geomtest::pull(iar), reversed);
+      EXPECT_EQ(geomtest::pull(iar), want);
+      EXPECT_EQ(reversed, want);
       iar->end();
       ppr->end();
     }
@@ -96,19 +150,8 @@
       SCOPED_TRACE(testing::Message() << W << " by " << n);
       const Lines lines = geomtest::random_lines((W + 7) / 8, 2, 1, static_cast<unsigned>(W) * n);
       TavRoot* r = TavScaleWidthIRE::create(Source::create(geomtest::header(W, 2, 1), lines), n);
-      const Lines got = geomtest::pull(r);
-      ASSERT_EQ(got.size(), 2u);
-      const int T = W * static_cast<int>(n);
-      for (std::size_t y = 0; y < 2; ++y) {
-        // The model writes each source bit n times as characters. For W = 13 and n = 3, T = 39 and
-        // one pad bit fills the fifth byte; the outer % 8 adds nothing when T is already a
-        // multiple of 8, such as 32.
-        std::string want;
-        for (char c : geomtest::bit_string(lines[y], W)) want += std::string(n, c);
-        want += std::string(static_cast<std::size_t>((8 - T % 8) % 8), '0');  // pad bits
-        ASSERT_EQ(got[y].size(), static_cast<std::size_t>((T + 7) / 8));
-        EXPECT_EQ(geomtest::bit_string(got[y], static_cast<std::int32_t>(got[y].size() * 8)), want);
-      }
+      // Whole lines: the number of lines, their byte counts and the pad bits count too.
+      EXPECT_EQ(geomtest::pull(r), repeated_bits(lines, W, n));
       r->end();
     }
   }
@@ -124,16 +167,7 @@
     h.colormap = TavCountedPtr<TavColormap>(new TavColormapUInt8x3(256));
     TavRoot* r = TavScaleWidthIRE::create(Source::create(h, lines), 4);
     EXPECT_TRUE(TavHeader(r).colormap);
-    Lines want;
-    for (const Line& l : lines) {
-      Line w;
-      for (std::size_t i = 0; i < l.size(); i += static_cast<std::size_t>(samples))
-        for (int k = 0; k < 4; ++k)
-          w.insert(w.end(), l.begin() + static_cast<std::ptrdiff_t>(i),
-                   l.begin() + static_cast<std::ptrdiff_t>(i) + samples);
-      want.push_back(w);
-    }
-    EXPECT_EQ(geomtest::pull(r), want);
+    EXPECT_EQ(geomtest::pull(r), repeated_pixels(lines, samples, 4));
     r->end();
   }
 }
@@ -151,7 +185,13 @@
       TavRoot* ire = TavScaleHeightIRE::create(TavScaleWidthIRE::create(Source::create(h, lines), k), k);
       TavRoot* nn = TavScaleHeight0D::create(TavScaleWidthNN::create(Source::create(h, lines), W * static_cast<int>(k)),
                                              H * k, false);
-      EXPECT_EQ(geomtest::pull(ire), geomtest::pull(nn));
+      // Each pass is held to the model, so a fault they share shows as well: every pixel k times
+      // along the line, then every line k times.
+      const Lines wide = bits == 1 ? repeated_bits(lines, W, k) : repeated_pixels(lines, 1, k);
+      Lines want;
+      for (const Line& l : wide) want.insert(want.end(), k, l);
+      EXPECT_EQ(geomtest::pull(ire), want);
+      EXPECT_EQ(geomtest::pull(nn), want);
       ire->end();
       nn->end();
     }
